The no-throw tests run the large text conversions on a single kind of text: one repeated character that takes two bytes in UTF-8. A conversion that treats plain ASCII or three-byte characters on a separate path could allocate there, or give a wrong size, and the tests would not notice. Run the large-text conversion checks under the address space limit for one-byte and three-byte characters as well, with sizes and contents checked as they are for the two-byte text. Keep the existing cases and their names, and make each kind of text its own named case.

The text in these tests is fixed at compile time. `Buffers` fills `wide` with `kWideChar`, which is 0xE9, and sizes `narrow` as `2 * kChars + 1`. `ConvertLargeText` then works out its expected byte count as `2 * kChars` and compares two bytes against `kUtf8`. The factor of two is therefore repeated through the buffers and the checks, and no case can choose a different character.

That matters because the conversion case is there to show that the conversions need no memory of their own. UTF-8 converters commonly branch on the encoded length, and ASCII often gets a shortcut. A temporary string in the ASCII branch, or a size estimate that only holds up to two bytes per character, would pass today because neither branch is ever entered with large text. I have no sign that the layer has such a fault; the gap is in what the test can detect.

I want the character to be part of the case. A small `Letter` struct holds the wide character, its encoded size and its UTF-8 bytes, and there are three constants of it. `kOneByte` is `L'A'` with byte 0x41, `kTwoBytes` is the present 0xE9 with bytes 0xC3 0xA9, and `kThreeBytes` is 0x20AC with bytes 0xE2 0x82 0xAC. `Buffers` takes a `Letter` and keeps it, so a check can read the expected size and bytes from the object it already receives. The `Check` signature does not have to change.

One alternative is to loop over the three characters inside `ConvertLargeText`. That would mean refilling or resizing the buffers after the limit is in place, and a larger `narrow` would itself have to fit into the headroom. It would also put three kinds of text behind one test name. The suite is already parameterised by `Case`, and each case gets its own child process, so a third field in `Case` fits better. A failure then shows in the test name which kind of text is at fault.

Some numbers show the difference. `kChars` is 16777216. Today the expected size is always 33554432 bytes, or 33554433 with the terminator. With `kTwoBytes` these values stay exactly the same. With `kThreeBytes` the expected size becomes 50331648 bytes and `narrow` holds 50331649. With `kOneByte` the expected size is 16777216 bytes. All of these fit easily in an `int`, so the casts in `ConvertLargeText` remain safe.

The content checks follow the same rule. For the last character, the present code compares two bytes at offset `2 * (kChars - 1)`, which is 33554430. For the three-byte text the new code compares three bytes at offset 50331645, and then looks for the NUL at 50331648. On the way back, the first and last wide characters are compared with `letter.wide` instead of `kWideChar`, so 0x20AC has to come back as 0x20AC. Since `wide` is cleared to NUL before that step, characters left over from the original text cannot satisfy the comparison.

The one-byte text needs some care, because its UTF-8 form is no longer twice the headroom. `kHeadroomBytes` is 16777216, and the encoded text with its terminator is 16777217 bytes, so a heap copy of it still cannot fit. Even without the terminator, the allocator's own bookkeeping probably pushes a copy past the limit. The `wchar_t` form is 64 MiB for every letter, so a temporary on that side fails by a wide margin. The comments that describe the text as several times the headroom, or as 32 MiB of UTF-8, have to be reworded to match.

For the same reason I leave the `StringBuilders` case on `kTwoBytes`. It expects calls to fail, and its strings are probably UTF-8 copies of the text. Two bytes per character gives 32 MiB against 16 MiB of headroom, which is a comfortable margin, while the one-byte text would exceed the limit only narrowly. Nothing about that case should change here.

The remaining work is to pass the letter along. `RunCapped` takes it as a second argument and builds `Buffers` from it, still before `LimitAddressSpaceGrowth` is called, so the larger three-byte buffer does not count against the headroom. `TEST_P` reads the letter from the parameter next to the check. I stay with characters up to three bytes, since four-byte ones depend on how the layer represents them in `wchar_t`, and that is a separate question from allocation.

The new cases should pin down that both directions succeed under the limit, that the size queries agree with the encoded length, and that the first and last characters and the terminator are right. They are named `TextConversionsOneByte` and `TextConversionsThreeBytes`. `TextConversions` and `StringBuilders` keep their names, so any test filter that selects them by exact name still works. The expectations follow from the UTF-8 encoding itself, so a correct converter that does not allocate passes them.

@@ -36,17 +36,30 @@
 
 namespace {
 
-// What the child may still grow by, and text several times that size.
+// What the child may still grow by, and the length of the text: several times
+// that size as wchar_t, and no smaller than it as UTF-8.
 constexpr std::size_t kHeadroomBytes = std::size_t{16} << 20;
-constexpr std::size_t kChars = std::size_t{16} << 20;  // 64 MiB of wchar_t, 32 MiB of UTF-8
-constexpr wchar_t kWideChar = 0xE9;                    // two bytes in UTF-8
-constexpr unsigned char kUtf8[2] = {0xC3, 0xA9};
+constexpr std::size_t kChars = std::size_t{16} << 20;  // 64 MiB of wchar_t, 16 to 48 MiB of UTF-8
+
+// The character a case's text repeats, and its UTF-8 form.
+struct Letter {
+    wchar_t wide;
+    std::size_t size;  // bytes used in utf8
+    unsigned char utf8[3];
+};
+constexpr Letter kOneByte{L'A', 1, {0x41}};
+constexpr Letter kTwoBytes{0xE9, 2, {0xC3, 0xA9}};
+constexpr Letter kThreeBytes{0x20AC, 3, {0xE2, 0x82, 0xAC}};
 
 // The text, NUL-terminated, and room for its UTF-8 form; made before the limit.
 struct Buffers {
-    std::vector<wchar_t> wide = std::vector<wchar_t>(kChars + 1, kWideChar);
-    std::vector<char> narrow = std::vector<char>(2 * kChars + 1, '\0');
-    Buffers() { wide[kChars] = L'\0'; }
+    Letter letter;
+    std::vector<wchar_t> wide;
+    std::vector<char> narrow;
+    explicit Buffers(const Letter& l)
+        : letter(l), wide(kChars + 1, l.wide), narrow(l.size * kChars + 1, '\0') {
+        wide[kChars] = L'\0';
+    }
 };
 
 using Check = const char* (*)(Buffers&);
@@ -66,8 +79,8 @@
 
 // The child's whole life after start-up. noexcept stands for a caller that
 // never catches: an exception out of a layer call ends it with SIGABRT.
-[[noreturn]] void RunCapped(Check check) noexcept {
-    Buffers buffers;
+[[noreturn]] void RunCapped(Check check, const Letter& letter) noexcept {
+    Buffers buffers(letter);
     const char* fault = nullptr;
     if (!LimitAddressSpaceGrowth(kHeadroomBytes)) {
         fault = "cannot limit the address space";
@@ -84,11 +97,12 @@
 
 bool FailedForMemory() { return GetLastError() == static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY); }
 
-// The conversions need no memory of their own: text larger than the
-// headroom converts in both directions, sizes and contents right.
+// The conversions need no memory of their own: text too large to copy within
+// the headroom converts in both directions, sizes and contents right.
 const char* ConvertLargeText(Buffers& b) {
+    const Letter& letter = b.letter;
     const int chars = static_cast<int>(kChars);
-    const int bytes = static_cast<int>(2 * kChars);
+    const int bytes = static_cast<int>(letter.size * kChars);
     if (WideCharToMultiByte(CP_UTF8, 0, b.wide.data(), chars, nullptr, 0, nullptr, nullptr) != bytes)
         return "wide to UTF-8: wrong size";
     if (WideCharToMultiByte(CP_ACP, 0, b.wide.data(), -1, nullptr, 0, nullptr, nullptr) != bytes + 1)
@@ -97,15 +111,16 @@
         bytes + 1)
         return "wide to UTF-8 failed";
     for (std::size_t i : {std::size_t{0}, kChars - 1})
-        if (std::memcmp(&b.narrow[2 * i], kUtf8, 2) != 0) return "wide to UTF-8: wrong bytes";
-    if (b.narrow[2 * kChars] != '\0') return "wide to UTF-8: NUL not converted";
+        if (std::memcmp(&b.narrow[letter.size * i], letter.utf8, letter.size) != 0)
+            return "wide to UTF-8: wrong bytes";
+    if (b.narrow[letter.size * kChars] != '\0') return "wide to UTF-8: NUL not converted";
 
     std::fill(b.wide.begin(), b.wide.end(), L'\0');
     if (MultiByteToWideChar(CP_UTF8, 0, b.narrow.data(), bytes, nullptr, 0) != chars)
         return "UTF-8 to wide: wrong size";
     if (MultiByteToWideChar(CP_ACP, 0, b.narrow.data(), -1, b.wide.data(), chars + 1) != chars + 1)
         return "UTF-8 to wide failed";
-    if (b.wide[0] != kWideChar || b.wide[kChars - 1] != kWideChar || b.wide[kChars] != L'\0')
+    if (b.wide[0] != letter.wide || b.wide[kChars - 1] != letter.wide || b.wide[kChars] != L'\0')
         return "UTF-8 to wide: wrong characters";
     return nullptr;
 }
@@ -135,6 +150,7 @@
 struct Case {
     const char* name;
     Check check;
+    Letter letter;  // what the text is made of
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
@@ -146,13 +162,16 @@
 #else
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const Check check = GetParam().check;
-    EXPECT_EXIT(RunCapped(check), testing::ExitedWithCode(0), "");
+    const Letter letter = GetParam().letter;
+    EXPECT_EXIT(RunCapped(check, letter), testing::ExitedWithCode(0), "");
 #endif
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, NoThrowTest,
-                         testing::Values(Case{"TextConversions", &ConvertLargeText},
-                                         Case{"StringBuilders", &BuildLargeStrings}),
+                         testing::Values(Case{"TextConversions", &ConvertLargeText, kTwoBytes},
+                                         Case{"TextConversionsOneByte", &ConvertLargeText, kOneByte},
+                                         Case{"TextConversionsThreeBytes", &ConvertLargeText, kThreeBytes},
+                                         Case{"StringBuilders", &BuildLargeStrings, kTwoBytes}),
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
